The stand-in's preferences start at built-in values, and the only way to another value is for the host itself to set it. A process-level test therefore cannot start an unmodified host with printing off or downloads blocked, although VT_STANDIN_SCRIPT and VT_STANDIN_DESKTOP already configure a whole process this way.

Let VT_STANDIN_PREFERENCES give the process's own defaults, as "name=value" entries separated by ';', with true or false for a bool and a decimal number for an int. An entry that cannot be used should be reported as a fault and skipped. Without the variable, behaviour stays as it is.

The preferences live in one `Store` that `store()` creates with a plain `new Store` on first use, so every process begins with the same three built-in defaults. Nothing at that point looks at the environment. Page scripts and the desktop model already have a per-process variable, because some tests start the host as a separate program and cannot call into the stand-in from inside it. For preferences such a test has no handle at all: the host would have to change them itself, which is the very code the test wants to leave alone.

The main question is whether the variable should change only the current value or the default as well. The contract of this module is that a new cycle puts every preference back to its default, and that setting a preference to nullopt does the same for one of them. If I wrote only `value`, the configured setting would be lost at the first reset, and the reset probably comes at the start of the cycle, before the host has done anything. So I write both `default_value` and `value`. The reset and set paths then need no knowledge of the variable, and a host that changes a preference and clears it again returns to what the process was configured with.

I read the variable where the store is created, inside the initializer of the function-local static. That initializer runs once and is thread-safe, and no other caller can reach the store before it finishes, so the entries can be applied without taking the mutex. The price is that the variable is read once per process: changing the environment after the first preference access has no effect. That suits a setting meant for a whole process, and the store itself is still never deleted.

The type of each entry has to stay fixed, because the variant index of the default decides what `set_preference` accepts. The parser therefore takes the existing default as its model and returns only a value of that same alternative. For a bool it accepts exactly "true" or "false". For an int it uses `std::from_chars` and requires that the whole text is consumed. I prefer this to guessing the type from the text, which would let "printing.enabled=0" turn a bool preference into an int.

Take the variable set to "printing.enabled=false;download_restrictions=3". Today it is ignored, so `printing_enabled()` returns true and `downloads_blocked()` returns false, since the built-in defaults are true and 0. With the change, the first entry stores false and the second stores 3, which equals `kAllDownloadsBlocked`, so the two functions return false and true. `devtools.availability` is not mentioned and keeps 0.

Now take "devtools.availability=2x". `std::from_chars` reads 2 but stops at the "x", so the parser returns nullopt, the entry is reported, and the default stays 0. An unknown name, a missing '=', a number too large for int and an entry with stray blanks end the same way, while the remaining entries still apply. I use `report_fault` rather than ignoring bad entries, because a misspelled name would otherwise leave a test running with the built-in settings and passing for the wrong reason. A fatal fault would be too much, since the store is perfectly usable without the entry.

A few smaller cases follow from the loop. An empty variable has no entries, and one trailing ';' is harmless, but an empty entry between two separators is a fault. If a name occurs twice, the later entry wins. An int without a defined meaning, such as 7, is accepted, because the parser checks only the type. `report_fault` runs while the store is still being initialized, so it must not ask for a preference itself; it probably only records and prints, but that is worth checking.

Tests should run in a child process, or at least set the variable before the first preference access. They should pin down the two-entry example, that both values survive a reset and a set to nullopt, that a bad entry appears in `faults()` without disturbing its neighbours, and that an unset variable leaves the built-in defaults and no fault.

@@ -3,11 +3,19 @@
  * heap store that is never freed and is guarded by one mutex. Lookups, sets and resets take the
  * lock and search the table by name. The typed getters read through preference(), so each takes
  * the lock once. set_preference accepts only the type that the entry's default was built with.
+ * VT_STANDIN_PREFERENCES replaces the built-in defaults for a process: "<name>=<value>" entries
+ * separated by ';', e.g. "printing.enabled=false;download_restrictions=3".
  */
 #include "preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+
+#include "records.h"
 
 namespace vt::standin {
 namespace {
@@ -22,6 +30,23 @@
 // What the values mean (DevTools availability, download restrictions) is Chrome's.
 constexpr int kDevToolsDisallowed = 2;
 constexpr int kAllDownloadsBlocked = 3;
+
+// Reads `text` as the type `model` holds: "true" or "false" for a bool, a decimal number for an
+// int. nullopt when it is not one.
+std::optional<ValueData> parse_like(const ValueData& model, std::string_view text) {
+  if (std::holds_alternative<bool>(model) && (text == "true" || text == "false")) {
+    return ValueData(text == "true");
+  }
+  if (std::holds_alternative<int>(model)) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+      return ValueData(number);
+    }
+  }
+  return std::nullopt;
+}
 
 struct Store {
   std::mutex mutex;
@@ -39,11 +64,36 @@
     }
     return nullptr;
   }
+
+  // Applies the entries of VT_STANDIN_PREFERENCES; one that cannot be used is a fault.
+  void replace_defaults(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view entry = text.substr(0, text.find(';'));
+      text.remove_prefix(std::min(entry.size() + 1, text.size()));
+      const std::size_t equals = entry.find('=');
+      Preference* p = equals != std::string_view::npos ? find(entry.substr(0, equals)) : nullptr;
+      const std::optional<ValueData> parsed =
+          p != nullptr ? parse_like(p->default_value, entry.substr(equals + 1)) : std::nullopt;
+      if (!parsed) {
+        report_fault("VT_STANDIN_PREFERENCES: cannot use \"" + std::string(entry) + "\"");
+        continue;
+      }
+      p->default_value = *parsed;
+      p->value = *parsed;
+    }
+  }
 };
 
 Store& store() {
   // The store is never deleted, so it stays valid during static destruction.
-  static auto* instance = new Store;
+  static auto* instance = [] {
+    auto* created = new Store;
+    // Read once, before any other caller can reach the store, so no lock is needed.
+    if (const char* text = std::getenv("VT_STANDIN_PREFERENCES")) {
+      created->replace_defaults(text);
+    }
+    return created;
+  }();
   return *instance;
 }
 
